The full-text field on the archive register's tool bar finds an archive by number only one number at a time. Several archive numbers typed together go to the full-text window, so a handful of known archives cannot be listed, printed or batch-processed together.

Let the user type up to 200 numbers separated by blanks, commas or semicolons. When each number exists and one first-level category holds them all, list those archives there and stand on the first number's archive. Any other text still goes to full-text search. The condition label must stay short for long lists, and the field's tooltip should mention this input.

The entry point is Edit_FullTextReturn. It trims the text of Edit_FullText and gives it to showNumber; if that returns true, the text is selected for the next scan, and otherwise the text goes to FullTextRequested. showNumber passes the text it gets to FindNumber as one number. There is therefore no path by which two numbers in the field can lead to a list of two archives.

Take the input "1001 1002", where both are numbers of existing archives. Today FindNumber is asked for an archive whose number is the nine characters "1001 1002", which almost certainly gives no hits, so showNumber returns false and the text opens the full-text window. The user wanted two rows in the register and gets a word search instead. The only workaround is to handle the archives one after another.

This matters because of what the register can do with a list. The batch commands work from ListCondition, which combines the current search with the category, and batchMove reads its keys from exactly that condition. If a typed set of numbers becomes the search condition, the batch move and the batch delete apply to that set without any change of their own. Only the comment in batchMove should say so, because it is a consequence that a user will rely on.

The header declares showNumber with a single string, and I want to leave the class as it stands. So showNumber keeps its signature and learns to read its argument as a list, while the parts that need no access to the window become free functions in the unnamed namespace at the top of the file. Only ListInCategory and Query need the form itself.

The whole text must still be tried first. An archive number may itself hold a blank or a comma, and such a number is found today as one piece. Only when the whole text has no hits do I split it. If splitting gives back the same single piece, the answer is already known and showNumber returns false without a second lookup. A plain word such as a borrower's name therefore costs one lookup, as it does now.

The separators are white space, the ideographic space, and the comma and semicolon in both ASCII and full-width form, plus the enumeration comma, because a Chinese input method produces the full-width signs. Empty parts are dropped and repeated numbers are reduced to one. A small side effect is that "1001," or "1001 1001" now shows archive 1001, whereas today such text is looked up whole and probably ends in the full-text window. That is the more useful answer.

Every part has to be a known number, and the lookup stops at the first part that is not. This protects ordinary full-text searches: "合同 2019" fails on its first word and goes on to the full-text window unchanged. The price is that a search for several words which all happen to be archive numbers now gives a list in the register. I accept that, since a single number already takes precedence over full-text search in the same way.

The category needs care. The register shows one first-level category, whose definitions shape the number condition, and ListInCategory takes one root code. FindNumber, however, can return archives of any category. Suppose 1001 has a hit under root A, and 1002 has hits under roots B and A. Taking the root of each number's first hit would give A and B and look like a conflict, although A holds both. So I collect the roots of every hit and keep those that all the numbers share. For "1001 1002" this leaves A, and both rows are listed there. If no root is shared, the text goes to full-text search as it does now; listing only part of what was typed would be misleading just before a batch delete.

For a single number the result must be exactly what it is today. The list of shared roots is then simply the roots in hit order, so its first element is the root of the first hit, which is the value the present code uses. The condition and label also come straight from NumberCondition without extra parentheses, so anything that compares them keeps its result.

For several numbers I call NumberCondition once per number and join the results with OR. I do not write an IN list by hand, because NumberCondition already knows how the category's fields offer the number and how a value is quoted. Each term gets its own parentheses and the whole gets an outer pair. The outer pair is essential: the search is later combined with the category condition, probably by AND, and a bare OR would let archives outside the category into the list and then into the batch keys.

The label needs a limit, because it is shown above the grid and 200 repeated terms would be unreadable. It gives the terms of the first three numbers and then the total, so twelve numbers end in "等12个编号". The label of a single number may begin with kLabelHead; I have not confirmed this, so I remove that heading from the second and later terms, which does nothing if it is absent.

A limit on the count is also needed. Each number costs a lookup, and each adds one OR term to the statement; database engines restrict how deep such an expression may grow. Two hundred is generous for typing and should be well below those restrictions. Text with more distinct numbers goes to full-text search as before, and the tooltip names the limit so that it is not a surprise.

After the list is opened, the present code scans the rows for the first hit's record key and moves there. I move that scan into a helper and choose the first number's hit that lies under the root being listed. That distinction matters only for lists: in the example with 1002 typed first, its first hit is under B and would not be found among the rows of A. If no row matches, the current row stays where the reopened list left it and the result is still true, as today.

A test should pin down these cases: two numbers in one first-level category list both archives and stand on the first one typed; a number with hits in two categories is resolved to the shared one; numbers without a shared category, and a list with one unknown number, reach FullTextRequested with the text as typed; a single number gives the same condition and label as NumberCondition; and ListCondition after a typed list selects only those archives. Four numbers should also show three terms and the total in the label.

@@ -4,8 +4,8 @@
  * and log. Batch, move and delete go through the base window's helpers (ChooseBatch, MovePicker,
  * ListCondition) to ArchiveCascade, and the list is then reopened. The lendings, files and
  * pictures buttons follow Rights.Currency each time the data source changes state, except while a
- * row is being edited. A typed whole number is first looked up as an archive number before the
- * words go to the full-text window.
+ * row is being edited. A typed text is first looked up as an archive number, then as a list of
+ * archive numbers whose archives are shown together, before the words go to the full-text window.
  */
 #include "records/ArchiveFormUnit.h"
 
@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +42,90 @@
 
 namespace {
 const QString kNoArchive = QStringLiteral("没有档案记录");
+// What stands between the numbers of a typed list: blanks, commas and semicolons, the full-width
+// signs of a Chinese input method as well.
+const QRegularExpression kBetweenNumbers(QStringLiteral("[\\s\\x{3000},;，；、]+"));
+// A longer list is left to the full-text search: each number is one lookup and one OR term.
+constexpr int kMostNumbers = 200;
+// So many numbers are written out in the label above the grid; the rest are only counted.
+constexpr int kNumbersInLabel = 3;
+
+// The numbers of a typed list, each once, in the order typed.
+QStringList NumbersOf(const QString &text)
+{
+    QStringList numbers = text.split(kBetweenNumbers, Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The archives of each number, in the order of numbers; empty as soon as one number has none, so
+// that ordinary words cost a single lookup.
+QList<QList<TNumberHit>> HitsOfAll(const QStringList &numbers)
+{
+    QList<QList<TNumberHit>> found;
+    for (const QString &number : numbers) {
+        const QList<TNumberHit> hits = FindNumber(number);
+        if (hits.isEmpty())
+            return {};
+        found.append(hits);
+    }
+    return found;
+}
+
+// The first-level categories that hold an archive of every number, in the order of the first
+// number's hits.
+QStringList CommonRoots(const QList<QList<TNumberHit>> &found)
+{
+    QStringList common;
+    bool first = true;
+    for (const QList<TNumberHit> &hits : found) {
+        QStringList roots;
+        for (const TNumberHit &hit : hits)
+            roots.append(TypeCodeRoot(hit.TypeId));
+        if (first)
+            common = roots;
+        else
+            common.removeIf([&roots](const QString &top) { return !roots.contains(top); });
+        first = false;
+    }
+    return common;
+}
+
+// NumberCondition for a list: a single number keeps its condition and label as they are, several
+// are joined with OR inside one pair of parentheses.
+bool NumbersCondition(const TFieldsDataArray &fields, const QStringList &numbers, QString *condition, QString *label)
+{
+    if (numbers.size() == 1)
+        return NumberCondition(fields, numbers.first(), condition, label);
+    QStringList conditions, labels;
+    for (const QString &number : numbers) {
+        QString one, shown;
+        if (!NumberCondition(fields, number, &one, &shown))
+            return false;
+        conditions.append(QStringLiteral("(") + one + QStringLiteral(")"));
+        // A heading is wanted only once, before the first number.
+        if (!labels.isEmpty())
+            shown.remove(kLabelHead);
+        labels.append(shown);
+    }
+    *condition = QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    *label = labels.mid(0, kNumbersInLabel).join(QStringLiteral(" 或 "));
+    if (labels.size() > kNumbersInLabel)
+        *label += QStringLiteral(" 等") + QString::number(labels.size()) + QStringLiteral("个编号");
+    return true;
+}
+
+// Makes the archive with this key the current row, by a linear scan of the record keys; if no row
+// matches, the current row stays where it is.
+void StandOn(TKXQuery &query, const QString &key)
+{
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (query.ValueAt(row, QStringLiteral("ARCHIVE_RECORD_ID")).toString() == key) {
+            query.SetCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TArchiveForm::TArchiveForm(QWidget *owner)
@@ -64,7 +149,9 @@
     Edit_FullText->setObjectName(QStringLiteral("Edit_FullText"));
     Edit_FullText->setPlaceholderText(QStringLiteral("全文检索"));
     // The tooltip carries DetailName as it stands when the window is built.
-    Edit_FullText->setToolTip(QStringLiteral("在全部档案和") + DetailName + QStringLiteral("中检索，按回车键"));
+    Edit_FullText->setToolTip(QStringLiteral("在全部档案和") + DetailName
+                              + QStringLiteral("中检索，按回车键\n输入多个档案编号（最多") + QString::number(kMostNumbers)
+                              + QStringLiteral("个，用空格或逗号分开）时，一起列出这些档案"));
     Edit_FullText->setMaximumWidth(180);
     ToolBar1->addWidget(Edit_FullText);
     connect(Edit_FullText, &QLineEdit::returnPressed, this, &TArchiveForm::Edit_FullTextReturn);
@@ -130,6 +217,7 @@
 void TArchiveForm::Edit_FullTextReturn()
 {
     // A scanner types a box label's number and Enter: that archive is shown, ready for the next.
+    // The archives of a typed list of numbers are shown together in the same way.
     if (showNumber(Edit_FullText->text().trimmed())) {
         Edit_FullText->selectAll();
         return;
@@ -140,23 +228,35 @@
 
 bool TArchiveForm::showNumber(const QString &number)
 {
-    // Only the first hit is used; the root of its category decides which field definitions build
-    // the number condition.
-    const QList<TNumberHit> hits = FindNumber(number);
-    if (hits.isEmpty())
+    // The whole text comes first: a number may hold a blank or a comma itself. Only then is it
+    // read as a list, every part of which must be the number of an archive.
+    QStringList numbers{number};
+    QList<QList<TNumberHit>> found = HitsOfAll(numbers);
+    if (found.isEmpty()) {
+        const QStringList parts = NumbersOf(number);
+        if (parts == numbers || parts.size() > kMostNumbers)
+            return false;
+        numbers = parts;
+        found = HitsOfAll(numbers);
+    }
+    // The register lists one first-level category at a time, so the numbers need one in common;
+    // for a single number it is the root of its first hit. Its field definitions build the
+    // condition.
+    const QStringList roots = CommonRoots(found);
+    if (roots.isEmpty())
         return false;
-    const QString top = TypeCodeRoot(hits.first().TypeId);
+    const QString top = roots.first();
     QString condition, label;
     // False when no condition can be built or the root is not in the tree, which lets the caller
     // fall back to full-text search.
-    if (!NumberCondition(FieldList(LoadFieldDefinitions(top, false)), number, &condition, &label)
+    if (!NumbersCondition(FieldList(LoadFieldDefinitions(top, false)), numbers, &condition, &label)
         || !ListInCategory(top, condition, label))
         return false;
-    // The hit's row is found by a linear scan of the record keys; if no row matches, the current
-    // row stays where the reopened list left it and the result is still true.
-    for (int row = 0; row < Query->RecordCount(); ++row) {
-        if (Query->ValueAt(row, QStringLiteral("ARCHIVE_RECORD_ID")).toString() == hits.first().RecordId) {
-            Query->SetCurrentRow(row);
+    // The first number's archive in this category becomes the current row; the result is true
+    // even if the reopened list has no such row.
+    for (const TNumberHit &hit : found.first()) {
+        if (TypeCodeRoot(hit.TypeId) == top) {
+            StandOn(*Query, hit.RecordId);
             break;
         }
     }
@@ -300,7 +400,8 @@
 void TArchiveForm::batchMove()
 {
     // The category is chosen before the keys are read; the keys cover every archive matching the
-    // current search and category, not only the visible rows.
+    // current search and category, not only the visible rows. A typed list of numbers is such a
+    // search, so the batch then takes just the archives of those numbers.
     TSelectArchivesTypeForm *picker = MovePicker();
     if (ExecModal(picker) != QDialog::Accepted)
         return;
